When someone types several plates into the merge dialog and only some of them can be merged, the closing message still says the merge is finished and the fields are emptied. A mistyped plate, or one with no open visit, therefore goes unnoticed, and its bill stays unpaid while the cashier believes it was included.

After a merge that takes in fewer visits than plates typed, the closing message should be a warning. For each list that fell short it should show what was typed, how many plates that was and how many were merged. A complete merge keeps today's message.

Button1Click adds the result of each MergeInto call to merged, and that sum is all it keeps. Once the loop is over and the merge counts as a success, it clears Edit1 and Edit2, shows "账目合并完毕！" with Msg::Information and accepts. MergeInto skips entries that are no plate, that have no open visit in the source section, or that name the paying visit itself, and it returns how many visits it merged. The skipping is therefore deliberate, but the dialog drops the one number that would reveal it.

Take "2*5*18" in Edit1 and nothing in Edit2, with plate 5 having no open visit. MergeInto returns 2, merged becomes 2, and the cashier reads "账目合并完毕！", exactly as if all three plates had been merged. The fields are already empty by then, so the typed list can no longer be compared with anything. With the new code, the same input gives a Msg::Warning box. It starts with the same sentence, continues with "男宾（2*5*18）：3 个号牌，合并了 2 个" and ends with a line naming the possible reasons and asking the cashier to check.

I compare two counts for each section: the entries that SplitPlateList finds in the list and the number that MergeInto returns. SplitPlateList is declared next to MergeInto for this very list format, so "*" and blanks separate entries and empty entries are dropped. A small helper, shortfallText, returns an empty string when the counts agree and one line of text when fewer visits were merged. Keeping the comparison per section matters, because a single total would not tell the cashier which field held the bad plate.

Naming the exact plates that were skipped would be nicer, but I see no sound way to do it from here. Looking up each entry with OpenVisitId before the merge would need the same plate parsing that MergeInto applies, since "02" means plate 2, and another desk could settle a visit between the lookup and the merge. Calling MergeInto once per entry would give exact answers, but it would give up the single transaction that a list has today. The returned count describes what was really merged, so I report that together with the typed text and let the cashier compare.

A repeated plate such as "2*2" counts as two entries. The first merge closes the visit, so the second entry should find nothing open, and the line reads 2 plates with 1 merged. That is true but could puzzle someone, which is why the last line of the warning mentions repeated plates alongside missing, invalid and paying ones. A field that holds only separators, such as "*", has zero entries and zero merges, so it adds no line.

The two sections can also differ. With "7" in Edit1 and "3*4" in Edit2, where only plate 7 is open, merged is 1 and the merge counts as a success. Today the women's field is ignored silently. With the new code the only added line is "女宾（3*4）：2 个号牌，合并了 0 个", and the men's list is not mentioned because it was merged completely.

The result of the dialog does not change. At least one visit has been merged by this point, so it still clears the fields and calls accept() after the box, and there is still one closing box rather than two. When MergeInto throws DbError, the assignment of its result never completes, so no shortfall is recorded for that list and the catch block handles the error as before. The header comment describes what the dialog does on success, so it needs a sentence about the warning.

A test can call Button1Click directly, as the merge test already does, and read the last box from Msg::ScriptedAnswerer. It should pin that a fully merged list gives exactly "账目合并完毕！" with Msg::Information. It should also pin that "2*5*18" with one closed plate gives Msg::Warning with the counts 3 and 2, and that a shortfall on one side leaves the other section out of the text. The duplicate and separators-only inputs deserve a case each, because both depend on how entries are counted.

@@ -4,7 +4,8 @@
  * checks that visit.plate parses as a number, and checks through OpenVisitId that the paying visit
  * is still open. reloadList is emitted for each section merged from, even when MergeInto throws
  * DbError; in that case both fields are cleared and the error is shown. The dialog accepts only
- * when at least one visit was merged.
+ * when at least one visit was merged. If a list had more plates than visits merged from it, the
+ * closing message is a warning that shows that list with both counts.
  */
 #include "billing/frmsum.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("系统提示");
+
+// The line of the closing message for a list from which fewer visits were merged than it has
+// entries; empty when every entry was merged. For example, "2*5*18" of the men's section with 2
+// merged gives "男宾（2*5*18）：3 个号牌，合并了 2 个". A plate typed twice counts as two entries.
+QString shortfallText(Section source, const QString &list, int merged)
+{
+    const int listed = int(SplitPlateList(list).size());
+    if (merged >= listed)
+        return QString();
+    return guestName(source) + QStringLiteral("（%1）：%2 个号牌，合并了 %3 个")
+                                   .arg(list.trimmed(), QString::number(listed), QString::number(merged));
+}
 
 }  // namespace
 
@@ -145,6 +158,8 @@
     // Edit1 lists men's plates, Edit2 women's.
     const QString lists[2] = {Edit1->text(), Edit2->text()};
     int merged = 0;
+    // One line for each list that was not merged completely.
+    QStringList shortfalls;
     for (Section source : AllSections) {
         // sexCode(source) picks which field's text belongs to this section, so the order of lists
         // must match those codes.
@@ -154,7 +169,12 @@
         try {
             // merged adds up the counts MergeInto returns; for example, 2 from the men's list and
             // 1 from the women's gives 3.
-            merged += MergeInto(visit.section, source, plate, list);
+            const int count = MergeInto(visit.section, source, plate, list);
+            merged += count;
+            // MergeInto skips the entries it cannot merge; only its count tells that it did.
+            const QString shortfall = shortfallText(source, list, count);
+            if (!shortfall.isEmpty())
+                shortfalls.append(shortfall);
         } catch (const DbError &e) {
             // A failure stops the loop, but this section's list is still reloaded so it shows the
             // current database state.
@@ -174,7 +194,15 @@
     }
     Edit1->clear();
     Edit2->clear();
-    Msg::box(QStringLiteral("账目合并完毕！"), kTitle, Msg::Information);
+    const QString done = QStringLiteral("账目合并完毕！");
+    if (shortfalls.isEmpty()) {
+        Msg::box(done, kTitle, Msg::Information);
+    } else {
+        // The fields are already empty, so the message repeats what was typed in them.
+        Msg::box(done + QLatin1Char('\n') + shortfalls.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                     QStringLiteral("未合并的号牌可能没有未结的账目、重复、无效，或就是付款的号牌，请核对！"),
+                 kTitle, Msg::Warning);
+    }
     // The fields are emptied before accepting, so the shared instance opens clean next time.
     accept();
 }
